The saved ledger layout holds the grid's row height and row lines as well as its columns, but the preference tests check that pair only when both values are zero. A restore that ignored them would still pass. Please cover them properly. Non-zero values, set together or singly, should reach the layout file and come back through the menu's restore. A restore should also undo a row height and line count changed after saving. When the file lacks the grid's section, restoring should leave the columns alone and return both settings to zero.

The layout test saves through `N2`, disturbs the grid, restores through `N3` and compares two captured `GridLayoutState` values. The comparison covers the column count and then each column's field, visibility, sort marker, sort rank and width. `GridLayoutState` also carries `rowHeight` and `rowLines`, and the present comparison looks at neither.

The one check that touches the pair is the one that the file contains `(Default)=0,0`. Both numbers are zero there because the test sets neither, and zero is the grid's own default: the height taken from the font, and one line. A save that always wrote two zeros would satisfy this check just as well as one that wrote the real settings.

The restore side is weaker still. Before `N3` runs, the test moves a column, sets a marker and changes a width, but it leaves the row height and row lines alone. Suppose the restore skipped the `(Default)` line altogether. The grid would hold 0 and 0 before the restore and 0 and 0 after it, and the present lines would pass. Once the test sets 40 and 2 before `N3`, the same faulty restore leaves 40 where the saved state has 0, and the comparison of `rowHeight` fails.

That fix needs two things in the existing test: the disturbance, and a comparison that includes the two settings. I also want the same comparison in two new tests, so I move the loop into a helper, `compareLayouts`, in the anonymous namespace. The alternative is to compare whole states with `GridLayoutState`'s own equality operator. That would be too strict, because fitted widths may differ by one pixel after a restore and the width of a hidden column is deliberately not compared. The helper keeps both of those rules exactly.

Moving the checks has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The failure is still recorded and the test still fails, but the lines after the call run as well. In the existing test the next line is a harmless check of `CheckBox5`, so I accept this and say so in a comment. The size comparison stays first in the helper, so the loop never indexes past a shorter list.

Non-zero values need a round trip of their own. I make it data-driven with three rows: 40 and 2, 40 and 0, and 0 and 3. The mixed rows matter because either setting may be left at its default while the other is set. A save that swapped the two numbers would write `(Default)=0,40` for the second row, and the check for `(Default)=40,0` would catch it.

Each row checks the file text before it restores anything. Without that step, a save and a restore that both swapped the numbers would cancel each other out, and the round trip would look correct. The layout is a stored format that older files already use, so the order of height and then lines deserves to be pinned in its own right. The expected text includes the newline on each side, so that 40,2 cannot match as part of a longer line.

Between the save and the restore, the test sets the height to 25 and the lines to 1. Neither number appears in any of the three rows, so both settings differ from the saved ones every time. Resetting to zero instead would weaken the mixed rows, because one half of the pair would already hold its saved value before `N3` ran. For the row with 0 and 3, the restore has to bring 25 back down to 0 and raise 1 to 3.

The last case is a layout file without the grid's section. `GridLayoutFile::restore` is documented to change no column then and to set row height and row lines to 0. The two halves of that rule pull in different directions, so a later simplification could easily lose one of them. I write a file whose only section is `[other]`, with a line for field 4 and a `(Default)` of 30 and 3. A restore that ignored section names would then visibly move field 4 to the front or take over 30 and 3.

I choose a foreign section over a missing file because it tests more: the file can be opened and read, and it holds keys that look right for this grid. The test gives the grid a moved column, an up marker, a wider column, a height of 40 and 2 lines, and captures that state. It then sets the captured `rowHeight` and `rowLines` to 0, and the result is what `N3` should leave. Going through `compareLayouts` keeps the one-pixel allowance for widths, which is still useful here in case the restore fits the columns again.

Both new tests resize the form to 929 by 640 before `showStep`, the size that the layout test probably uses too. The widths before and after the restore are then fitted to the same reasonably wide grid. I place them ahead of `showStepRestoresLayoutFirst`, next to the other menu test. None of them scripts an answer for a message box, because neither a normal save nor these restores should ask anything.

Nothing in the program itself has to change, since the documented behaviour already matches these expectations. The opening comment of the file should mention the new coverage, and the existing `(Default)=0,0` check gets a short comment saying what the two zeros are. The values of every existing check stay as they are, including the rule that a width may be off by at most one.

@@ -4,7 +4,8 @@
  * LayoutPreference::filePath(). Both are written through the main form's menu actions and read
  * back by those actions or by showStep. Each test starts with the default skin and no settings
  * file. cleanup restores both after failing on any unscripted box. A data-driven test pins down
- * which stored skin texts restore a skin and which fall back to the default.
+ * which stored skin texts restore a skin and which fall back to the default. Another one does the
+ * round trip of the grid's row height and row lines, which the layout file keeps beside the columns.
  */
 #include "apperror.h"
 #include "gridlayoutfile.h"
@@ -53,6 +54,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void compareLayouts(const GridLayoutState &restored, const GridLayoutState &saved)
+{
+    // A failed check returns from this helper only, so the calling test goes on after the failure
+    // is logged.
+    QCOMPARE(restored.columns.size(), saved.columns.size());
+    for (qsizetype i = 0; i < saved.columns.size(); ++i) {
+        QCOMPARE(restored.columns.at(i).field, saved.columns.at(i).field);
+        QCOMPARE(restored.columns.at(i).visible, saved.columns.at(i).visible);
+        QCOMPARE(restored.columns.at(i).sortMarker, saved.columns.at(i).sortMarker);
+        QCOMPARE(restored.columns.at(i).sortRank, saved.columns.at(i).sortRank);
+        // Saved widths come back as base widths and are fitted to the same grid again.
+        if (saved.columns.at(i).visible)
+            QVERIFY2(qAbs(restored.columns.at(i).width - saved.columns.at(i).width) <= 1,
+                     qPrintable(saved.columns.at(i).field));
+    }
+    QCOMPARE(restored.rowHeight, saved.rowHeight);
+    QCOMPARE(restored.rowLines, saved.rowLines);
+}
+
 } // namespace
 
 class PreferencesTest : public QObject
@@ -67,6 +87,9 @@
     void storedSkinValue();
     void skinMenuRemembersAndStartRestores();
     void layoutSaveAndRestoreThroughTheMenu();
+    void rowSettingsRoundTrip_data();
+    void rowSettingsRoundTrip();
+    void restoreWithoutSectionKeepsColumns();
     void showStepRestoresLayoutFirst();
     void unwritableLayoutFileIsReported();
 
@@ -184,6 +207,7 @@
     // position, 0.
     QVERIFY(file.contains("\nDBGridEh1.4=0,"));
     QVERIFY(file.contains(",1,1,1,7,0\n")); // the marked profit column: marker, visible, rank
+    // The row height and the row lines, neither of them set here.
     QVERIFY(file.contains("\n(Default)=0,0\n"));
 
     // Showing the columns again and moving one; the restore puts the saved layout back.
@@ -192,19 +216,10 @@
     grid.moveColumn(0, 13);
     grid.setSortMarkerAt(2, SortMarker::Up);
     grid.setColumnWidthAt(0, 30);
+    grid.setRowHeightSetting(40);
+    grid.setRowLines(2);
     form.N3->trigger();
-    const GridLayoutState restored = GridLayoutFile::capture(grid);
-    QCOMPARE(restored.columns.size(), saved.columns.size());
-    for (qsizetype i = 0; i < saved.columns.size(); ++i) {
-        QCOMPARE(restored.columns.at(i).field, saved.columns.at(i).field);
-        QCOMPARE(restored.columns.at(i).visible, saved.columns.at(i).visible);
-        QCOMPARE(restored.columns.at(i).sortMarker, saved.columns.at(i).sortMarker);
-        QCOMPARE(restored.columns.at(i).sortRank, saved.columns.at(i).sortRank);
-        // Saved widths come back as base widths and are fitted to the same grid again.
-        if (saved.columns.at(i).visible)
-            QVERIFY2(qAbs(restored.columns.at(i).width - saved.columns.at(i).width) <= 1,
-                     qPrintable(saved.columns.at(i).field));
-    }
+    compareLayouts(GridLayoutFile::capture(grid), saved);
     // The restore hides the columns itself without checking CheckBox5. The box stays unchecked
     // while positions 4 and 8 are hidden.
     QVERIFY(!form.CheckBox5->isChecked());
@@ -213,6 +228,60 @@
     form.N2->trigger();
     // A second save rewrites the file rather than appending to it, so the key still appears once.
     QCOMPARE(readText(LayoutPreference::filePath()).count("DBGridEh1.4="), 1);
+}
+
+void PreferencesTest::rowSettingsRoundTrip_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("stored");
+    // 0 leaves a setting at its default, so either one may be set without the other.
+    QTest::newRow("height and lines") << 40 << 2 << QByteArray("\n(Default)=40,2\n");
+    QTest::newRow("height only") << 40 << 0 << QByteArray("\n(Default)=40,0\n");
+    QTest::newRow("lines only") << 0 << 3 << QByteArray("\n(Default)=0,3\n");
+}
+
+void PreferencesTest::rowSettingsRoundTrip()
+{
+    QFETCH(int, height);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, stored);
+    TMainForm form;
+    form.resize(929, 640);
+    form.showStep();
+    DataGrid &grid = *form.DBGridEh1;
+    grid.setRowHeightSetting(height);
+    grid.setRowLines(lines);
+    const GridLayoutState saved = GridLayoutFile::capture(grid);
+    form.N2->trigger();
+    QVERIFY(readText(LayoutPreference::filePath()).contains(stored));
+
+    // No row of the table uses these values, so the restore has to change both.
+    grid.setRowHeightSetting(25);
+    grid.setRowLines(1);
+    form.N3->trigger();
+    compareLayouts(GridLayoutFile::capture(grid), saved);
+}
+
+void PreferencesTest::restoreWithoutSectionKeepsColumns()
+{
+    // The keys would fit this grid, but they stand in a section that is not its own.
+    writeText(LayoutPreference::filePath(), "[other]\nDBGridEh1.4=0,90,1,1,1,7,0\n(Default)=30,3\n");
+    TMainForm form;
+    form.resize(929, 640);
+    form.showStep();
+    DataGrid &grid = *form.DBGridEh1;
+    grid.moveColumn(2, 0);
+    grid.setSortMarkerAt(1, SortMarker::Up);
+    grid.setColumnWidthAt(0, 150);
+    grid.setRowHeightSetting(40);
+    grid.setRowLines(2);
+    // The columns stay as they are now; the row height and the row lines go back to 0.
+    GridLayoutState expected = GridLayoutFile::capture(grid);
+    expected.rowHeight = 0;
+    expected.rowLines = 0;
+    form.N3->trigger();
+    compareLayouts(GridLayoutFile::capture(grid), expected);
 }
 
 void PreferencesTest::showStepRestoresLayoutFirst()
